The pinentry code repeats itself in ways that make it risky to change. Sending and receiving each carry their own copy of the wait for the deadline, including the interrupted-call handling and the timeout message. ConfirmWithPinEntry and GetPinWithPinEntry each sort the final reply into success, cancellation or failure, with the same error text written twice. They also each spell out the mandatory description setting. Please have each of these rules stated once, so that the yes/no and PIN questions cannot drift apart. Results, error sentences and the commands sent to the program must stay exactly as they are.

The duplication sits at two levels. At the bottom, Send and ReadLine both build a pollfd, call poll with Remaining(m_deadline), go round again on EINTR and otherwise report "the pinentry program did not answer in time". At the top, ConfirmWithPinEntry and GetPinWithPinEntry both take an optional Reply and apply the same sequence of tests to it. Nothing is wrong with the results today. The problem is that one rule lives in two places, and a correction to one copy compiles happily without the other.

I start with the wait. The two copies differ only in POLLOUT against POLLIN and in how they leave the function: Send returns the false from Fail, while ReadLine calls Fail and then returns std::nullopt. A private member, Await, can take the events and return a bool. It returns true when poll reports a ready descriptor, loops on EINTR, and fails with the existing sentence both on a timeout and on any other poll error. That is what both copies do now, so neither side loses a case.

The order of the tests inside Await matters, because errno means something only when poll has returned a negative value. I therefore test for a positive result first, and then fail if the result is zero or errno is not EINTR. Zero short-circuits, so a stale EINTR left by an earlier call cannot turn a timeout into another round. Remaining(m_deadline) is computed again on each round, as it is today, so an interrupted wait does not gain extra time.

ReadLine has a second awkwardness: it mixes finding a line with fetching bytes, and every failure takes a Fail call followed by a separate return of std::nullopt. If the fetching moves into a member of its own, Fill, each failure becomes a single return Fail(...), and ReadLine is left with one place where it gives up. Fill keeps the check for a full buffer ahead of the wait, so an overlong line is still refused at once instead of after a poll.

Fill also has to respect an interrupted recv. The present loop goes back to the top, looks for a line end again in unchanged bytes, and then polls. A do-while around Await and recv gives the same outcome without the redundant search. A recv result of zero or a real error still gives "the pinentry program ended without answering", and m_filled grows only after a positive result.

As an example, suppose the greeting "OK Pleased" arrives in two pieces, "OK Pl" and then "eased" with its line feed. Under the present lines the first recv brings m_filled to 5, the loop finds no line end and polls again, and the second recv brings m_filled to 11, after which ReadLine returns the ten characters. With Fill the counts are the same: it returns true twice, m_filled goes to 5 and then to 11, and the same span comes back. If the second piece never arrives, both forms end with the timeout sentence and std::nullopt.

The next layer is the exchange. Converse sends a setting and receives its reply, then sends the question and receives its reply, and Ask does the same with "BYE". A small public member, Exchange, sends a command and returns the reply, or std::nullopt if either half fails. Converse can then test one optional where it now tests a bool and an optional. The two tests both lead to failed(""), and failed prefers talk.Problem(), so the sentence recorded at the point of failure still reaches the caller.

The greeting stays a bare Receive(nullptr), because the program speaks first and no command precedes it. Only the question passes data on to the receive. Settings and the goodbye pass nullptr, as they do now, so a data line in reply to one of those commands is treated no differently from before.

For the final reply, the shared sequence is: no reply means failure, ok means success, IsCancel means the person declined, and anything else is a failure with "the pinentry program could not ask: " and the reply text. I want Ask to finish that job and return a three-way Answer. The alternative is a helper that both callers apply to the optional Reply, but then every caller would have to remember the second step and pass error along twice. Ask already owns the error pointer and is the natural end of the conversation.

Judging inside Converse would be tempting, but it would be wrong. Ask says "BYE" whenever a Reply came back, including an ERR that is not a cancellation. If Converse returned only Answer::Failed for that case, Ask could not tell it from a broken conversation and would drop the goodbye. So Converse keeps returning the Reply, and Ask classifies it after the goodbye and after child.Wait(grace). The teardown order does not move.

Consider a final ERR line whose text is "1 oops", for which IsCancel is false. Today ConfirmWithPinEntry returns Confirmation::Failed and sets *error to "the pinentry program could not ask: 1 oops", and GetPinWithPinEntry reaches the same sentence with PinAnswer::Failed through its own copy. Afterwards Ask writes that sentence once and returns Answer::Failed, which each function maps to its own Failed value. When IsCancel is true, *error is left untouched in both versions, and the results remain Denied and Cancelled.

The public functions keep their own enums, since origin approval and the token provider rely on Confirmation and PinAnswer. Each function becomes a switch over Answer with every enumerator listed, which lets the compiler warn if a fourth outcome ever appears. The PIN is still copied to *pin only in the success case and only when pin is non-null, so a cancelled or failed request leaves the caller's value alone.

The last repeated rule is the description. Both functions build "SETDESC " with AssuanEscape and attach "the description" as the Setting's what, which is what turns a refusal into an error. Forgetting that second field in one place would quietly make the description cosmetic. A helper next to Setting builds the pair, so being mandatory is part of what a description is. The comments in the two functions still explain why it matters to each of them, and the position of the setting in each sequence is unchanged.

Tests should not need to change, since no signature or text does. The behaviour worth pinning is an accepted question, a cancelled one, a non-cancel ERR with its exact sentence, a refused description, and a silent program hitting a short timeout, each for both CONFIRM and GETPIN. A greeting split across two writes would also exercise Fill directly. The existing pinentry tests probably cover most of this already, and I would check the ERR sentence for both questions first, because that is the text whose two copies become one.

@@ -65,10 +65,7 @@
     std::string line = command + "\n";
     std::size_t done = 0;
     while (done < line.size()) {
-      pollfd p{m_fd, POLLOUT, 0};
-      int ready = poll(&p, 1, Remaining(m_deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return Fail("the pinentry program did not answer in time");
+      if (!Await(POLLOUT)) return false;
       ssize_t n = send(m_fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return Fail("the pinentry program stopped reading");
@@ -97,12 +94,28 @@
     }
   }
 
+  // Sends `command` and gives back the program's reply to it, as Receive does.
+  std::optional<Reply> Exchange(const std::string& command, SecretString* data) {
+    if (!Send(command)) return std::nullopt;
+    return Receive(data);
+  }
+
   const std::string& Problem() const { return m_problem; }
 
  private:
   bool Fail(const std::string& problem) {
     if (m_problem.empty()) m_problem = problem;
     return false;
+  }
+
+  // Waits until the socket is ready for `events`; false when the deadline passes first.
+  bool Await(short events) {
+    for (;;) {
+      pollfd p{m_fd, events, 0};
+      int ready = poll(&p, 1, Remaining(m_deadline));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return Fail("the pinentry program did not answer in time");
+    }
   }
 
   // Decodes a data line's percent escapes where it lies and adds the result to *data.
@@ -135,25 +148,22 @@
         if (length > 0 && m_buffer[length - 1] == '\r') --length;
         return std::span<char>(m_buffer.data(), length);
       }
-      if (m_filled == m_buffer.size()) {
-        Fail("the pinentry program sent a line longer than the protocol allows");
-        return std::nullopt;
-      }
-      pollfd p{m_fd, POLLIN, 0};
-      int ready = poll(&p, 1, Remaining(m_deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        Fail("the pinentry program did not answer in time");
-        return std::nullopt;
-      }
-      ssize_t n = recv(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        Fail("the pinentry program ended without answering");
-        return std::nullopt;
-      }
-      m_filled += static_cast<std::size_t>(n);
-    }
+      if (!Fill()) return std::nullopt;
+    }
+  }
+
+  // Receives more bytes into the free part of the buffer.
+  bool Fill() {
+    if (m_filled == m_buffer.size())
+      return Fail("the pinentry program sent a line longer than the protocol allows");
+    ssize_t n = 0;
+    do {
+      if (!Await(POLLIN)) return false;
+      n = recv(m_fd, m_buffer.data() + m_filled, m_buffer.size() - m_filled, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Fail("the pinentry program ended without answering");
+    m_filled += static_cast<std::size_t>(n);
+    return true;
   }
 
   // Moves what follows the line handed out last to the front and wipes the bytes it frees.
@@ -185,6 +195,18 @@
 struct Setting {
   std::string command;
   const char* what = nullptr;  // for one that must land: what it sets, for the error
+};
+
+// The description, which must land whatever the question is.
+Setting DescriptionSetting(const std::string& description) {
+  return {"SETDESC " + AssuanEscape(description), "the description"};
+}
+
+// How a question ended.
+enum class Answer {
+  Yes,     // the program answered OK
+  No,      // the person cancelled or said no
+  Failed,  // no usable answer came; *error says why
 };
 
 // Greets, sends the settings, asks `question` and gives back its answer; nullopt, with a
@@ -198,37 +220,36 @@
   auto greeting = talk.Receive(nullptr);
   if (!greeting || !greeting->ok) return failed("the pinentry program did not greet");
   for (const Setting& setting : settings) {
-    if (!talk.Send(setting.command)) return failed("");
-    auto reply = talk.Receive(nullptr);
+    auto reply = talk.Exchange(setting.command, nullptr);
     if (!reply) return failed("");
     if (!reply->ok && setting.what)
       return failed("the pinentry program refused " + std::string(setting.what) + ": " + reply->text);
   }
-  if (!talk.Send(question)) return failed("");
-  auto answer = talk.Receive(data);
+  auto answer = talk.Exchange(question, data);
   if (!answer) return failed("");
   return answer;
 }
 
 // Runs `program` and holds one conversation with it; the whole of it ends within `timeout`
-// and the child is reaped on every path.
-std::optional<Reply> Ask(const std::string& program, const std::vector<Setting>& settings, const std::string& question,
-                         std::chrono::milliseconds timeout, SecretString* data, std::string* error) {
+// and the child is reaped on every path. Sorts the final reply for both kinds of question;
+// what GETPIN sends goes to *data.
+Answer Ask(const std::string& program, const std::vector<Setting>& settings, const std::string& question,
+           std::chrono::milliseconds timeout, SecretString* data, std::string* error) {
   auto deadline = Clock::now() + timeout;
   std::string path = FindProgram(program);
   if (path.empty()) {
     if (error) *error = "the pinentry program \"" + program + "\" was not found";
-    return std::nullopt;
+    return Answer::Failed;
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     if (error) *error = std::string("cannot make a socket pair: ") + std::strerror(errno);
-    return std::nullopt;
+    return Answer::Failed;
   }
   UniqueFd ours(fds[0]);
   UniqueFd theirs(fds[1]);
   ChildProcess child;
-  if (!child.Start({path}, theirs.Get(), theirs.Get(), -1, error)) return std::nullopt;
+  if (!child.Start({path}, theirs.Get(), theirs.Get(), -1, error)) return Answer::Failed;
   theirs.Reset();
 
   std::optional<Reply> answer;
@@ -237,12 +258,16 @@
     answer = Converse(talk, settings, question, data, error);
     // A polite goodbye; whatever the program does with it, the child is reaped below or
     // killed by its owner.
-    if (answer && talk.Send("BYE")) talk.Receive(nullptr);
+    if (answer) talk.Exchange("BYE", nullptr);
   }
   ours.Reset();
   auto grace = std::min(std::chrono::milliseconds(Remaining(deadline)), std::chrono::milliseconds(2000));
   child.Wait(grace);
-  return answer;
+  if (!answer) return Answer::Failed;
+  if (answer->ok) return Answer::Yes;
+  if (IsCancel(answer->text)) return Answer::No;
+  if (error) *error = "the pinentry program could not ask: " + answer->text;
+  return Answer::Failed;
 }
 
 }  // namespace
@@ -265,14 +290,15 @@
   // The description must land: it is what names the origin to the person.
   auto answer = Ask(program,
                     {{"SETTITLE QuorApp"},
-                     {"SETDESC " + AssuanEscape(description), "the description"},
+                     DescriptionSetting(description),
                      {"SETOK Allow"},
                      {"SETCANCEL Deny"}},
                     "CONFIRM", timeout, nullptr, error);
-  if (!answer) return Confirmation::Failed;
-  if (answer->ok) return Confirmation::Allowed;
-  if (IsCancel(answer->text)) return Confirmation::Denied;
-  if (error) *error = "the pinentry program could not ask: " + answer->text;
+  switch (answer) {
+    case Answer::Yes: return Confirmation::Allowed;
+    case Answer::No: return Confirmation::Denied;
+    case Answer::Failed: break;
+  }
   return Confirmation::Failed;
 }
 
@@ -281,17 +307,17 @@
   // The description must land: it names the token and what the PIN is for.
   std::vector<Setting> settings;
   if (!request.title.empty()) settings.push_back({"SETTITLE " + AssuanEscape(request.title)});
-  settings.push_back({"SETDESC " + AssuanEscape(request.description), "the description"});
+  settings.push_back(DescriptionSetting(request.description));
   if (!request.prompt.empty()) settings.push_back({"SETPROMPT " + AssuanEscape(request.prompt)});
   SecretString given;
   auto answer = Ask(program, settings, "GETPIN", timeout, &given, error);
-  if (!answer) return PinAnswer::Failed;
-  if (answer->ok) {
-    if (pin) *pin = given;
-    return PinAnswer::Given;
-  }
-  if (IsCancel(answer->text)) return PinAnswer::Cancelled;
-  if (error) *error = "the pinentry program could not ask: " + answer->text;
+  switch (answer) {
+    case Answer::Yes:
+      if (pin) *pin = given;
+      return PinAnswer::Given;
+    case Answer::No: return PinAnswer::Cancelled;
+    case Answer::Failed: break;
+  }
   return PinAnswer::Failed;
 }
 
